`FillBaseCommand` and `CopyFromCommand` each spell out the same long run of fields, one towards the message and one back. A field added on one side and forgotten on the other is silently lost when a state is rebuilt from a message. `FillBaseCommand` also carries the whole incremental card fill inline, so its field copying and its cache bookkeeping are hard to review apart.

Please restructure this code so that the fields copied both ways are stated in one place and the card fill stands on its own. Messages, rebuilt states and cache behaviour must stay exactly as they are.

`FillBaseCommand` and `CopyFromCommand` are two directions of one relation. The first writes the state's `GameId`, `GamePhase`, `RoomSize` and so on into the message, and the second reads the same members back into a new `GameState`. Counting them, 28 members go both ways under the same name and with the same type: 24 single values, plus `Pass`, `PositionPlayer`, `Podium` and `ConfirmationTimeLeft`. Each function spells them out for itself, and nothing ties the two lists together.

The failure this invites is quiet. If someone adds a rule flag to both records and copies it only in `FillBaseCommand`, everything compiles and the message is right, but a state rebuilt from that message holds the default. The table builds such a state from its last message to preview the main player's move, so a lost flag there would probably show up as a move judged by the wrong rules, far away from the missing line.

The second difficulty is the card part of `FillBaseCommand`. After the plain assignments, the same body finds the trump cell, chooses between a full and an incremental fill, works out which cells each list holds, derives the filled cards in two different ways and finally refreshes the `SnapshotCache`. The locals `cells`, `members`, `comparable` and `changed` matter only to the cards, yet they sit in the middle of a function whose other job is copying fields.

For the fields I want one function template, `CopySharedFields`, taking a target and a source. Both classes use identical member names, so the same body compiles with a message as target and a state as source, and the other way round. A field added there travels in both directions at once, and a field that exists on one side only fails to compile. I considered a table of member pointers, but the members have many different types and the table would need a pair of pointers per field, which is harder to read than plain assignments.

Not every member belongs in that template. `TimeScale` goes into the message, but `CopyFromCommand` does not read it back: a state with `TimeScale` 2 produces a message with 2, and the state rebuilt from that message has its initial value 1. Moving `TimeScale` into the shared list would turn that 1 into a 2, which is a different result, so it stays as a separate assignment with a comment. `MinTrump` is left out as well, because the sender sets it on the message. `BankHistory` is optional in the message and plain in the state, so each direction keeps its own line for it.

One detail needs checking in the direction back to a state. `FillBaseCommand` uses `AssignIfChanged` for the seat maps, `Podium`, `Pass` and the timers, while `CopyFromCommand` assigns them unconditionally. Equality of seat records ignores their `Source`, so skipping an assignment could in principle keep an old source. In `CopyFromCommand` the target is a fresh `GameState` whose maps are empty: a map with entries differs in size and is assigned, and an empty one has nothing to copy. For `GameId` the comparison is just as harmless, since a message with "game_id" matches the initial text and any other text is assigned.

For the cards, I move the decision and the bookkeeping into `FillCardLists`, which receives the `CardList`, the message, the own hand position and the optional cache. Its first branch is the present one: without a cache, or without masks, it calls `WriteAllCards` and marks any given cache invalid. The rest compares the cells, works out the members, tries `WriteChangedCards`, falls back to `WriteAllCards`, and records the result. The rule that `Valid` is false while the list has its own ids keeps its comment and its place beside the other cache writes.

The filled cards are derived by two loops at present. When the cached cells have the same count, the code starts from the cached set and corrects only the changed bits; otherwise it walks every cell. Both answer the same question with a different set of cells to look at, so one helper, `FilledCells`, can serve both. It drops the changed bits from the earlier set and puts back those whose cell is filled. With no usable earlier set, it gets 0 and the bits of every cell.

Take an earlier filled set of 0x24, meaning cells 2 and 5, where cell 5 has changed and is no longer filled. The present loop isolates the bit 0x20 and clears it, giving 0x04. The new helper starts from 0x24 with 0x20 removed, which is 0x04, finds cell 5 not filled and returns 0x04. Had cell 5 changed in some other way and stayed filled, both would give 0x24.

When the counts differ, `changed` is presently all ones. That is harmless only because the loop over the changed bits is skipped in that case. With a shared helper an all-ones set would index past the end of a 36-card list, so the set has to match the number of cells: for 36 cells it is 0xFFFFFFFFF. `BitsBelow` cannot produce the set for 64 cells, because a shift of a 64-bit value by 64 is undefined, so a small `FirstCells` returns all ones from 64 upwards. An empty list gives 0.

The cached filled set must not be used when the counts differ. If the list became shorter, old bits beyond its new end would survive the helper, since they are not in the changed set. `FillCardLists` therefore passes 0 in that case, as the present code effectively does by starting from zeroed members. `WriteChangedCards` is still not tried there, so the message is written in full.

The order of the five lists is also stated more than once: in the enum, and again in the pointer array inside `WriteChangedCards`, while `WriteAllCards` names each message member by itself. I put the mapping from list to message member next to the enum as `MessageLists` and let both writers use it. The full and the incremental path then cannot disagree about which vector a given list is. A `ListMembers` alias replaces the spelled-out array type and is the same type that the cache stores.

Finding the trump becomes `TrumpCell`, with the two existing ways kept: the lowest bit of the mask when masks are kept, and otherwise the first cell at `kPositionTrump`. It returns a null pointer when there is no such card, so the code after it that writes `Trump` or the empty card can stay as it is. The pointer refers to the state's own cells, which filling the message does not change.

No caller has to change, as the public signatures stay the same. A test should fill a state with distinct values in every shared field, rebuild it through `CopyFromCommand` and compare those fields, and it should also pin that `TimeScale` comes back as 1. For the cards, a cached fill should equal a fresh `GetBaseCommand` after a filled flag is set, after it is cleared, and after the number of cards changes, with a 64-card list included because of the shift limit.

@@ -24,8 +24,52 @@
     if (!(to == from)) to = from;
 }
 
+// The fields a state and a message hold under the same name, copied from either one to the other:
+// a snapshot and a state rebuilt from it agree on every field listed here. The target gets its own
+// copies. What does not travel both ways (TimeScale, MinTrump), or is held in another shape (the
+// pot, the cards), is left to the caller.
+template <class To, class From>
+void CopySharedFields(To& to, const From& from) {
+    AssignIfChanged(to.GameId, from.GameId);
+    to.GamePhase = from.GamePhase;
+    to.RoomSize = from.RoomSize;
+    to.DeckSize = from.DeckSize;
+    to.Perevodnoy = from.Perevodnoy;
+    to.Podkidnoy = from.Podkidnoy;
+    to.StepByStep = from.StepByStep;
+    to.TimeForConfirmation = from.TimeForConfirmation;
+    to.TimeForTurn = from.TimeForTurn;
+    to.GameMode = from.GameMode;
+    to.CoinsBet = from.CoinsBet;
+    to.ChipsBet = from.ChipsBet;
+    to.Position = from.Position;
+    to.SavedTrump = from.SavedTrump;
+    to.TrumpSuit = from.TrumpSuit;
+    to.CurrentAttacker = from.CurrentAttacker;
+    to.Attacker = from.Attacker;
+    to.SecondAttacker = from.SecondAttacker;
+    to.Defender = from.Defender;
+    to.CardsGrabbed = from.CardsGrabbed;
+    to.FirstAttack = from.FirstAttack;
+    to.FirstDraw = from.FirstDraw;
+    to.GameDone = from.GameDone;
+    to.GameTimerFor = from.GameTimerFor;
+    AssignIfChanged(to.Pass, from.Pass);
+    AssignIfChanged(to.PositionPlayer, from.PositionPlayer);
+    AssignIfChanged(to.Podium, from.Podium);
+    AssignIfChanged(to.ConfirmationTimeLeft, from.ConfirmationTimeLeft);
+}
+
 // The card lists of a message, in the order the cache keeps them.
 enum SnapshotList { kDeckList, kHandsList, kTableList, kMuckList, kFilledList, kListCount };
+
+// Which cells each card list holds, one bit set per list.
+using ListMembers = std::array<std::uint64_t, kListCount>;
+
+// The lists of a message, indexed by SnapshotList.
+std::array<std::vector<CardValue>*, kListCount> MessageLists(CommandDTO& m) {
+    return {&m.Deck, &m.Hands, &m.Table, &m.Muck, &m.FilledCards};
+}
 
 bool IsHandPosition(int position) {
     return position > kPositionHandBase && position <= kPositionHandBase + 10;
@@ -67,11 +111,12 @@
 
 // Every card list written from the cells, in list order.
 void WriteAllCards(const CardList& cards, CommandDTO& m, int ownHand) {
-    CardListWriter deck(cards, m.Deck);
-    CardListWriter hands(cards, m.Hands);
-    CardListWriter table(cards, m.Table);
-    CardListWriter muck(cards, m.Muck);
-    CardListWriter filled(cards, m.FilledCards);
+    const auto lists = MessageLists(m);
+    CardListWriter deck(cards, *lists[kDeckList]);
+    CardListWriter hands(cards, *lists[kHandsList]);
+    CardListWriter table(cards, *lists[kTableList]);
+    CardListWriter muck(cards, *lists[kMuckList]);
+    CardListWriter filled(cards, *lists[kFilledList]);
     for (const CardCell& c : cards.Cells()) {
         const int p = c.Position;
         if (c.Filled()) filled.Put(c, false);
@@ -95,6 +140,11 @@
     return (std::uint64_t{1} << bit) - 1;
 }
 
+// The first `count` cells (at most 64) as a bit set.
+std::uint64_t FirstCells(std::size_t count) {
+    return count < 64 ? BitsBelow(static_cast<unsigned>(count)) : ~std::uint64_t{0};
+}
+
 bool SameBytes(const CardCell& a, const CardCell& b) {
     static_assert(sizeof(CardCell) == 24, "a cell is compared as its bytes");
     return std::memcmp(&a, &b, sizeof(CardCell)) == 0;
@@ -119,6 +169,29 @@
 }
 unsigned HighestBit(std::uint64_t bits) {
     return 63u - static_cast<unsigned>(std::countl_zero(bits));
+}
+
+// The cell of the card still under the deck; nullptr when there is none.
+const CardCell* TrumpCell(const CardList& cards) {
+    const std::span<const CardCell> cells = cards.Cells();
+    if (cards.HasMasks()) {
+        const std::uint64_t atTrump = cards.MaskAt(kPositionTrump);
+        return atTrump ? &cells[LowestBit(atTrump)] : nullptr;
+    }
+    for (const CardCell& c : cells)
+        if (c.Position == kPositionTrump) return &c;
+    return nullptr;
+}
+
+// The filled cells as a bit set. `before` still holds for every cell outside `changed`; only the
+// changed cells are looked at.
+std::uint64_t FilledCells(std::span<const CardCell> cells, std::uint64_t before, std::uint64_t changed) {
+    std::uint64_t filled = before & ~changed;
+    for (std::uint64_t bits = changed; bits; bits &= bits - 1) {
+        const unsigned i = LowestBit(bits);
+        if (cells[i].Filled()) filled |= std::uint64_t{1} << i;
+    }
+    return filled;
 }
 
 // Brings one card list up to date. `before` and `now` say which cells the list held at the last
@@ -186,15 +259,52 @@
 // changed. Returns false when the cache cannot be used (no cache yet, another message, or
 // lists of other lengths than it says); the caller then writes everything.
 bool WriteChangedCards(const CardList& cards, CommandDTO& m, int ownHand, const SnapshotCache& cache,
-                       const std::array<std::uint64_t, kListCount>& members, std::uint64_t changed) {
+                       const ListMembers& members, std::uint64_t changed) {
     if (!cache.Valid || cache.Message != &m || cache.OwnHand != ownHand) return false;
-    std::vector<CardValue>* lists[kListCount] = {&m.Deck, &m.Hands, &m.Table, &m.Muck, &m.FilledCards};
+    const auto lists = MessageLists(m);
     for (int l = 0; l < kListCount; ++l)
         if (lists[l]->size() != static_cast<std::size_t>(CountBits(cache.Members[l]))) return false;
     for (int l = 0; l < kListCount; ++l)
         UpdateCardList(*lists[l], cards, cache.Members[l], members[l], changed, l == kDeckList,
                        l == kHandsList ? ownHand : -1);
     return true;
+}
+
+// Which cells each list holds now: the position decides it for every list but the filled cards,
+// whose cells the caller gives.
+ListMembers CurrentMembers(const CardList& cards, std::uint64_t filled) {
+    ListMembers members{};
+    members[kDeckList] = cards.MaskAt(kPositionDeck);
+    for (int p = kPositionHandBase + 1; p <= kPositionHandBase + 10; ++p) members[kHandsList] |= cards.MaskAt(p);
+    members[kTableList] = cards.MaskAt(kPositionTable);
+    members[kMuckList] = cards.MaskAt(kPositionMuck);
+    members[kFilledList] = filled;
+    return members;
+}
+
+// Brings every card list of the message up to date. With a cache that fits, only what changed
+// since the last fill is written, otherwise everything; the cache then describes this fill.
+void FillCardLists(const CardList& cards, CommandDTO& m, int ownHand, SnapshotCache* cache) {
+    if (!cache || !cards.HasMasks()) {
+        WriteAllCards(cards, m, ownHand);
+        if (cache) cache->Valid = false;
+        return;
+    }
+    const std::span<const CardCell> cells = cards.Cells();
+    // With another number of cells nothing of the last fill holds: every cell counts as changed.
+    const bool comparable = cache->Cells.size() == cells.size();
+    const std::uint64_t changed = comparable ? ChangedCells(cells, cache->Cells) : FirstCells(cells.size());
+    const std::uint64_t filledBefore = comparable ? cache->Members[kFilledList] : 0;
+    const ListMembers members = CurrentMembers(cards, FilledCells(cells, filledBefore, changed));
+    if (!comparable || !WriteChangedCards(cards, m, ownHand, *cache, members, changed))
+        WriteAllCards(cards, m, ownHand);
+    // Texts of the list's own table may change behind the same index: such a list is
+    // written in full next time too.
+    cache->Valid = !cards.HasOwnIds();
+    cache->Message = &m;
+    cache->OwnHand = ownHand;
+    cache->Members = members;
+    cache->Cells.assign(cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -224,87 +334,18 @@
     m.SkinCardBack.reset();
     m.Source = SourceJson();
     // The message gets its own copies: a reader changing them never reaches this state.
-    AssignIfChanged(m.Pass, Pass);
-    AssignIfChanged(m.PositionPlayer, PositionPlayer);
-    AssignIfChanged(m.Podium, Podium);
-    AssignIfChanged(m.ConfirmationTimeLeft, ConfirmationTimeLeft);
+    CopySharedFields(m, *this);
     if (m.BankHistory)
         AssignIfChanged(*m.BankHistory, BankHistory);
     else
         m.BankHistory.emplace(BankHistory);
 
-    if (m.GameId != GameId) m.GameId = GameId;
-    m.GamePhase = GamePhase;
-    m.RoomSize = RoomSize;
-    m.DeckSize = DeckSize;
-    m.Perevodnoy = Perevodnoy;
-    m.Podkidnoy = Podkidnoy;
-    m.StepByStep = StepByStep;
-    m.TimeForConfirmation = TimeForConfirmation;
-    m.TimeForTurn = TimeForTurn;
-    m.GameMode = GameMode;
-    m.CoinsBet = CoinsBet;
-    m.ChipsBet = ChipsBet;
-    m.Position = Position;
-    m.SavedTrump = SavedTrump;
-    m.TrumpSuit = TrumpSuit;
-    m.CurrentAttacker = CurrentAttacker;
-    m.Attacker = Attacker;
-    m.SecondAttacker = SecondAttacker;
-    m.Defender = Defender;
-    m.CardsGrabbed = CardsGrabbed;
-    m.FirstAttack = FirstAttack;
-    m.FirstDraw = FirstDraw;
-    m.GameDone = GameDone;
-    m.GameTimerFor = GameTimerFor;
+    // Not a shared field: CopyFromCommand leaves the new state's TimeScale at its initial value.
     m.TimeScale = TimeScale;
 
     const int ownHand = kPositionHandBase + Position;
-    const std::span<const CardCell> cells = Cards.Cells();
-    const CardCell* trump = nullptr;
-    if (Cards.HasMasks()) {
-        if (const std::uint64_t atTrump = Cards.MaskAt(kPositionTrump)) trump = &cells[LowestBit(atTrump)];
-    } else {
-        for (const CardCell& c : cells)
-            if (c.Position == kPositionTrump) {
-                trump = &c;
-                break;
-            }
-    }
-    if (!cache || !Cards.HasMasks()) {
-        WriteAllCards(Cards, m, ownHand);
-        if (cache) cache->Valid = false;
-    } else {
-        // Which cells each list holds now, and which cells differ from the last fill.
-        std::array<std::uint64_t, kListCount> members{};
-        members[kDeckList] = Cards.MaskAt(kPositionDeck);
-        for (int p = kPositionHandBase + 1; p <= kPositionHandBase + 10; ++p) members[kHandsList] |= Cards.MaskAt(p);
-        members[kTableList] = Cards.MaskAt(kPositionTable);
-        members[kMuckList] = Cards.MaskAt(kPositionMuck);
-        const bool comparable = cache->Cells.size() == cells.size();
-        const std::uint64_t changed = comparable ? ChangedCells(cells, cache->Cells) : ~std::uint64_t{0};
-        if (comparable) {
-            // Only a changed card can have joined or left the filled ones.
-            members[kFilledList] = cache->Members[kFilledList];
-            for (std::uint64_t bits = changed; bits; bits &= bits - 1) {
-                const std::uint64_t bit = bits & (0 - bits);
-                members[kFilledList] =
-                    cells[LowestBit(bits)].Filled() ? members[kFilledList] | bit : members[kFilledList] & ~bit;
-            }
-        } else {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (cells[i].Filled()) members[kFilledList] |= std::uint64_t{1} << i;
-        }
-        if (!comparable || !WriteChangedCards(Cards, m, ownHand, *cache, members, changed))
-            WriteAllCards(Cards, m, ownHand);
-        // Texts of the list's own table may change behind the same index: such a list is
-        // written in full next time too.
-        cache->Valid = !Cards.HasOwnIds();
-        cache->Message = &m;
-        cache->OwnHand = ownHand;
-        cache->Members = members;
-        cache->Cells.assign(cells.begin(), cells.end());
-    }
+    FillCardLists(Cards, m, ownHand, cache);
+    const CardCell* trump = TrumpCell(Cards);
     // The card still under the deck, and the all-zero card when there is none; the move's card
     // and the lowest trump are the sender's to set.
     static const zavik::CardValue kNoCard;
@@ -327,36 +368,9 @@
 
 GameState GameState::CopyFromCommand(const CommandDTO& command) {
     GameState s;
-    s.GameId = command.GameId;
-    s.GamePhase = command.GamePhase;
-    s.RoomSize = command.RoomSize;
-    s.DeckSize = command.DeckSize;
-    s.Perevodnoy = command.Perevodnoy;
-    s.Podkidnoy = command.Podkidnoy;
-    s.StepByStep = command.StepByStep;
-    s.TimeForConfirmation = command.TimeForConfirmation;
-    s.TimeForTurn = command.TimeForTurn;
-    s.GameMode = command.GameMode;
-    s.CoinsBet = command.CoinsBet;
-    s.ChipsBet = command.ChipsBet;
-    s.Position = command.Position;
-    s.SavedTrump = command.SavedTrump;
-    s.TrumpSuit = command.TrumpSuit;
-    s.CurrentAttacker = command.CurrentAttacker;
-    s.Attacker = command.Attacker;
-    s.SecondAttacker = command.SecondAttacker;
-    s.Defender = command.Defender;
-    s.CardsGrabbed = command.CardsGrabbed;
-    s.Pass = command.Pass;
-    s.FirstAttack = command.FirstAttack;
-    s.FirstDraw = command.FirstDraw;
-    s.GameDone = command.GameDone;
-    s.GameTimerFor = command.GameTimerFor;
-    // Copies, not shared: previewing a move on this state leaves the message as it was.
+    // The state gets its own copies: previewing a move on it leaves the message as it was.
+    CopySharedFields(s, command);
     s.BankHistory = command.BankHistory.value_or(zavik::BankHistory{});
-    s.PositionPlayer = command.PositionPlayer;
-    s.Podium = command.Podium;
-    s.ConfirmationTimeLeft = command.ConfirmationTimeLeft;
 
     s.Cards.reserve(command.Hands.size() + command.Table.size() + command.Muck.size() + command.Deck.size() + 1);
     for (const CardValue& c : command.Hands) s.Cards.Add(c);
